The benchmark of the complete official update reports a single time for the whole chain: reading the zipped file, turning its text into rows, checking them against the archive, and writing the new draws with the reload. When that time grows, nothing in the output says which of these steps became slower, so whoever investigates has to start a profiler first. The benchmark should also report, next to the total, the wall-clock milliseconds that each of these four steps takes in an average iteration. The work measured, the existing counters and the correctness check stay as they are.

StoricoUfficialeCompleto resumes the timer and then does four different jobs in a row. leggiFileStorico reads and unpacks the zip, caricaRigheStorico parses the text into righe, ControlloEstrazioniMancanti looks the rows up in the database, and AGGIORNAMENTO writes the missing draws and reloads the archive. The only figures that come out are the library's overall time and the counters nuove and byte_zip, which describe the input and not the work.

That total is hard to act on, because the four jobs depend on different things. Unpacking and parsing are processor work over the text, the check is mostly database lookups, and the writing involves a transaction and the reload. A slower zip path and a slower reload look the same in one number. The cause is simply that nothing takes the time between the calls, and the first two calls are even nested in one expression, so there is no point between them where it could be taken.

One alternative is a separate benchmark for each step. I decide against it because every step needs the result of the previous one: the check needs parsed rows, and the writing needs checked rows and a fresh copy of the database. The benchmarks of the later steps would repeat the steps before them with the timer paused, and the steps would no longer be measured in the same run as the total they are meant to explain.

Another alternative is to use PauseTiming and ResumeTiming around the steps. These only control what goes into the single total, so they cannot split it, and using them would change the figure that exists today. Custom counters fit better, since the function already reports nuove and byte_zip in that way, and the library can divide a counter by the number of iterations on its own.

So I introduce a small class, TempiPerFase, which holds one sum of milliseconds for each step. Its misura function takes a step and a callable, starts a clock, runs the callable and hands back its result. The time is added in the destructor of a scoped object, which lets the same function serve callables that return nothing, such as the check, and callables that return a value, such as the text or the outcome of AGGIORNAMENTO. The clock is std::chrono::steady_clock, because the steps that touch the disk need elapsed time and the clock must not jump.

Separating the reading from the parsing requires a named string for the text. Today that string is a temporary, which is destroyed as soon as caricaRigheStorico returns. If I declared it directly in the loop body, it would stay in memory during the check and the writing, and the benchmark would hold more memory than it does now in those steps. I therefore put the two calls in a block of their own, so that the text is released before ControlloEstrazioniMancanti starts, as happens today.

The sums must be local to one run of the function. The Preparazione object is static, and it is right that it survives between runs, but static sums would carry the times of one repetition into the next while the library divides only by the iterations of the current one. A plain local fasi, declared just before the loop, starts from zero at every run.

A made-up example shows the difference. Suppose that in each of the 5 iterations the reading takes 20 ms, the parsing 30 ms, the check 50 ms and the writing 100 ms. Under the present lines the reader gets a time of roughly 200 ms and no hint of its composition. Under the new lines the sums reach 100, 150, 250 and 500 ms, and kAvgIterations divides them by 5, so the output also carries lettura_ms 20, righe_ms 30, controllo_ms 50 and scrittura_ms 100. If the parsing then went to 60 ms, the total would move to about 230 ms as before, but this time righe_ms would be the counter that moves.

The four figures do not add up exactly to the total, and I want a comment to say so. Releasing the text, the comparison of esito.aggiunte with p.nuove, and the destruction of the rows and the database at the end of each iteration all happen while the library's timer runs, but outside the four steps. The opposite mistake, counting something twice, cannot occur, because the measured calls follow one another and none is nested in another. The library's CPU column may also differ from these sums, since they are wall-clock times.

The cost of measuring is two clock readings per step, so eight per iteration, which is tiny next to parsing a whole historical archive. The measured calls keep their arguments and their order, the check that all the new draws were added keeps its condition and its message, and nuove and byte_zip are reported as before. The comment at the top describes what the benchmark does, so it has to mention the four step times too.

No unit test belongs here, since the times vary from one machine to the next. What is worth checking by hand is that a run shows all four counters, that each is positive, and that their sum stays slightly below the wall-clock time on the same row. Running with several repetitions should give figures of similar size in each one; figures that grow from one repetition to the next would mean that the sums are surviving between runs.

@@ -1,5 +1,6 @@
 // The whole official file zipped (built from the real historical archive) read, compared with the real archive one
-// month behind and the new draws written with the reload, as AGGIORNA DA ARCHIVIO UFFICIALE and AGGIORNAMENTO do;
+// month behind and the new draws written with the reload, as AGGIORNA DA ARCHIVIO UFFICIALE and AGGIORNAMENTO do,
+// with the time of each of these four steps beside the total;
 // and the peak memory of `velmora-cli aggiorna-da-storico` on that file and on hostile ones (one process each).
 #include "archive/CaricaArchivio.h"
 #include "maintenance/Aggiornamento.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,48 @@
     int nuove = 0;
 };
 
+// The wall-clock milliseconds of each step of the update, summed over the iterations of one run, so that a slower
+// total comes with the step that grew.
+class TempiPerFase {
+public:
+    enum Fase { Lettura, Righe, Controllo, Scrittura, NumeroFasi };
+
+    // Runs `lavoro`, adds its time to `fase` and gives back what it returns, if anything.
+    template <typename Lavoro>
+    decltype(auto) misura(Fase fase, Lavoro lavoro)
+    {
+        const Misura inCorso(ms_[fase]);
+        return lavoro();
+    }
+
+    // One counter per step, the mean of an iteration.
+    void riporta(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, NumeroFasi> nomi{"lettura_ms", "righe_ms", "controllo_ms",
+                                                                  "scrittura_ms"};
+        for (std::size_t i = 0; i < nomi.size(); ++i)
+            state.counters[nomi[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    // Adds the time from its construction to its destruction to `totale`.
+    class Misura {
+    public:
+        explicit Misura(double& totale) : totale_(totale), inizio_(Orologio::now()) {}
+        ~Misura() { totale_ += std::chrono::duration<double, std::milli>(Orologio::now() - inizio_).count(); }
+        Misura(const Misura&) = delete;
+        Misura& operator=(const Misura&) = delete;
+
+    private:
+        double& totale_;
+        Orologio::time_point inizio_;
+    };
+
+    std::array<double, NumeroFasi> ms_{};
+};
+
 void StoricoUfficialeCompleto(benchmark::State& state)
 {
     static Preparazione p;
@@ -51,6 +97,8 @@
         return;
     }
     const std::string copia = p.cartella.file("copia.db");
+    // The steps add up to a little less than the total, which also holds the final check and the clean-up.
+    TempiPerFase fasi;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(p.indietro, copia, fs::copy_options::overwrite_existing);
@@ -59,13 +107,20 @@
         a.EstrazioneIniziale = 1;
         state.ResumeTiming();
         maintenance::RigheImporta righe;
-        maintenance::caricaRigheStorico(maintenance::leggiFileStorico(p.zip), p.zip, righe);
+        {
+            // The text is released before the check, as soon as its rows are built.
+            const std::string testo =
+                fasi.misura(TempiPerFase::Lettura, [&] { return maintenance::leggiFileStorico(p.zip); });
+            fasi.misura(TempiPerFase::Righe, [&] { maintenance::caricaRigheStorico(testo, p.zip, righe); });
+        }
         std::vector<std::string> List4;
-        maintenance::ControlloEstrazioniMancanti(db, righe, List4);
-        const auto esito = maintenance::AGGIORNAMENTO(db, a, righe, false, List4);
+        fasi.misura(TempiPerFase::Controllo, [&] { maintenance::ControlloEstrazioniMancanti(db, righe, List4); });
+        const auto esito = fasi.misura(TempiPerFase::Scrittura,
+                                       [&] { return maintenance::AGGIORNAMENTO(db, a, righe, false, List4); });
         if (esito.aggiunte != p.nuove || a.NumeroEstrazioni != static_cast<int>(righe.size()))
             state.SkipWithError("le estrazioni nuove non sono state aggiunte tutte");
     }
+    fasi.riporta(state);
     state.counters["nuove"] = p.nuove;
     state.counters["byte_zip"] = static_cast<double>(fs::file_size(p.zip));
 }
